The test comparing tile-by-tile drawing with the pre-rendered layers only checks that both pictures match and the first pixel isn't black. A mistake common to both would pass. Also check, in every view, that the cells in sight show the map description's tiles.

For each view, the test counts the pixels in which layered and tiled differ, expects 0, and then expects tiled[0] not to be kBlack. The first check only relates the two pictures to each other, and the second only rules out a blank top left pixel. Neither refers to the MapDescription the map was written from. If both ways of drawing swapped columns and rows, or the map were read wrongly before either of them ran, the two pictures would still be equal.

The missing reference is the description itself, so I compute the expected shade of a cell from it. Tile 3 is painted white, which the palette turns transparent, so a cell with 3 on layer 1 must show its layer 0 tile, and any other layer 1 tile covers what is below. Checking tiled is enough, because the existing comparison already ties layered to it. The shades are currently a local array in SetUp, and the test needs the same table. I prefer to make colors a static member of the fixture rather than write the four shades out twice, and the sheet is still painted from the same values.

I sample cell centres, because they stay clear of tile borders at any whole scale. A centre is at 16 times the cell number plus 8, less the camera position, times the scale. With the camera at (10, 7) and scale 1, cell (0, 0) has its centre at (-2, 1), so it must be skipped, while cell (1, 1) is at (14, 17). With the camera at (64, 48) and scale 2, cell (4, 3) is at (16, 16). Centres beyond 160 by 144 are skipped too, which keeps the index inside the picture.

As an example, take a cell with tile 1 on layer 0 and tile 3 on layer 1, which should show Dark. If both ways wrongly draw Light there, differing is still 0 and the present checks pass as long as the first pixel is not black. With the centre check, the expected value is colors[1], so Light fails and the message names the cell. The equality and blank-screen checks stay, since they cover the pixels between centres and give a simpler first failure.

@@ -25,11 +25,13 @@
 // Tiles 0 to 2 of the sheet in three shades; tile 3 white, which the palette makes transparent.
 class GameMapBlocks : public testkit::HeadlessGraphics {
 protected:
+    // The shade each tile of the sheet is painted in, by tile number.
+    static constexpr uint32_t colors[] = {testkit::shades::Darkest, testkit::shades::Dark, testkit::shades::Light,
+                                          testkit::shades::White};
+
     void SetUp() override {
         HeadlessGraphics::SetUp();
         std::vector<uint32_t> sheet(32 * 32);
-        const uint32_t colors[] = {testkit::shades::Darkest, testkit::shades::Dark, testkit::shades::Light,
-                                   testkit::shades::White};
         // The colour index is the tile number on a sheet two tiles wide: pixel (20, 5) gives 0 * 2
         // + 1 = 1 and pixel (20, 20) gives 1 * 2 + 1 = 3.
         for (int y = 0; y < 32; ++y)
@@ -98,6 +100,18 @@
         EXPECT_EQ(differing, 0);
         // Two blank screens would also be equal, so this makes sure that something was drawn.
         EXPECT_NE(tiled[0], kBlack);
+        // Both ways could share a mistake, so the centre of each cell in view is held to the
+        // description: layer 1 covers layer 0 except where it is the transparent tile 3.
+        const int scale = static_cast<int>(row.scale);
+        for (unsigned x = 0; x < 14; ++x)
+            for (unsigned y = 0; y < 12; ++y) {
+                const int px = (static_cast<int>(x) * 16 + 8 - row.camera.x) * scale;
+                const int py = (static_cast<int>(y) * 16 + 8 - row.camera.y) * scale;
+                if (px < 0 || px >= 160 || py < 0 || py >= 144) continue;
+                const unsigned above = description.Tile(1, x, y).tile;
+                const unsigned shown = above == 3 ? description.Tile(0, x, y).tile : above;
+                EXPECT_EQ(tiled[static_cast<size_t>(py * 160 + px)], colors[shown]) << "cell " << x << "," << y;
+            }
     }
 }
 
